In Ganpati_Sthapan, the drop check that runs while an item is dragged works out bounding boxes for places the current state cannot accept. While a tool is carried, for example, the boxes of the laddu, banana and kalash targets are all computed and then rejected on the step or a tag. The pick-up check on a new touch wastes work in the same way. Dragging should stay smooth on slow phones, so both checks should compute boxes only for what the current state can accept. Which touches pick something up, which drops are accepted, and what follows must stay exactly the same.

The expensive part of dragging in this scene is Try_Drop, because it is called while an item is carried, probably once for each touch move, and most of those calls end in false. It starts by computing the held sprite's bounding box. For a tool it then computes the place's box and builds the small square at its centre. If the square is missed, control falls through to the three offering conditions, and each of those begins with Drop_Target::Is_Hit.

Is_Hit computes the boxes of both the carried node and the target. A box is not a stored value: bounding_box gives the node's rectangle in its parent's space, so it probably builds the node's transform and maps four corners on every call. The state tests beside it are comparisons of Step and of integer tags. With && evaluated from left to right, the present order pays for the geometry first and only then finds that the state rules the drop out.

Take the first tool being carried with Step at 1, and suppose the held box spans 50 to 150 across, in design units, while the square for a place centred on (377.86, 543.66) starts at 362.86. The present code computes the held box and the place's box and finds no overlap. It then runs Is_Hit for Laddu, Banana and Kalash, which is six more boxes. That makes eight boxes to answer false, although no offering could be accepted at this step. With the state asked first, the same move costs two boxes, the place's and the held sprite's, and the answer is still false.

The offering phase shows the same waste. Suppose the kalash is carried, Step is kAllPlaced and the tag of kBananaItem is kOffered, and the held sprite is not yet over its target. The tool branch is skipped because of Step, but the held box at the top has already been computed for nothing, and three Is_Hit calls follow, so seven boxes are computed. Only the last pair can matter. In the new order the laddu and banana conditions stop at their tags, and only Is_Hit for Offering[Kalash] runs, which is two boxes.

OnTouchBegan has a milder form of the problem. Its first branch already asks Step before the tool's box, but the four branches after it test the finger against the item's box before they look at the state. A touch that misses the current tool therefore computes five boxes where one would do. Once the chain is closed and no branch can match, a touch still computes four boxes, and none is needed. This runs once per touch and not per move, so the gain is smaller, but it is the same mistake and it deserves the same order.

The fix I prefer is to put the state in front of the geometry in every condition. The operands have no side effects: Tag reads an integer, bounding_box is const, and contains and intersects are pure. Swapping the operands of && therefore cannot change any result, only how much is computed before the result is known. The order of the branches stays as it is as well, so precedence between the tool and the offerings does not move.

For the tool drop, the square test sits inside the state test as a nested if. I would move it into a small file-local function that takes the held sprite and the place, so the tool condition reads like the offering ones, with state first and overlap last. The held box then belongs to that function and is no longer computed for drags that never reach it. A second small function for the finger test keeps the OnTouchBegan conditions short enough to read. Both can live in the anonymous namespace, so the class declaration does not change.

I considered caching the boxes at pick-up instead. That would need new members in the class, and it would rest on the assumption that no target's transform changes while it blinks, which still has to be checked. Keeping the single held box and intersecting it with each offering by hand would save a few boxes but would still compute every target's. Asking the state first removes more work and leaves nothing that can go stale.

Some details must survive. The range check on Selected_Tool has to stay ahead of Tag(k), because k indexes an array. In the tool drop, Place must still run before Step is incremented, and Tool_Entry_Exit must still see the new Step. Edge contact has to count as well: intersects returns true when two edges just touch, so the square test must keep using it with the same 30-unit square.

Tests should pin outcomes and not box counts. A tool dragged across the laddu target must not be accepted there, a tool whose box just touches the square must drop, and a tap on the banana item before the laddu is offered must pick nothing up. The scene's existing tests look at Tilak_Running and Indication_Use, and neither depends on the order of these conditions.

@@ -94,6 +94,16 @@
 // Scales design coordinates to the screen. Positions read back from a sprite placed this way are
 // scaled already and must not pass through here again.
 Vec2 Design(Vec2 p) { return {POSX * p.x, POSY * p.y}; }
+// Touched and Over_Centre work out bounding boxes anew on each call. The touch handlers ask Step
+// and the tags first, so that a box is computed only where it can still decide something.
+bool Touched(const Sprite* sprite, Vec2 p) { return sprite->bounding_box().contains(p); }
+// The held sprite's box only has to overlap the small square at the place's centre. For a place
+// centred on (377.86, 543.66) the square spans 362.86 to 392.86 across and 528.66 to 558.66 upwards.
+bool Over_Centre(const Sprite* held, const Sprite* place) {
+    const Rect box = place->bounding_box();
+    const Rect square{box.mid_x() - kDropSquare / 2, box.mid_y() - kDropSquare / 2, kDropSquare, kDropSquare};
+    return held->bounding_box().intersects(square);
+}
 void Play(const char* file) { audio().play_effect(file); }
 // The lambda keeps the pointer and not the text, so the name must outlive the action; string
 // literals do.
@@ -186,6 +196,8 @@
     Hand->TapEffect(Design(kToolHintAt), kToolHintDelay, kHintScale, -1, 0);
 }
 
+// Each branch asks the state first and the finger's position last, so a touch works out the box of
+// the one item that can be taken now and of no other.
 // Besides the finger's position, the branches test a tag that moves along the chain. Item 8 must
 // be placed for the laddu; its tag 2 then opens the banana on item 7, whose tag 2 opens the kalash
 // on item 3, whose tag 2 opens the thali on item 4. Touches that match no branch are still claimed
@@ -198,19 +210,18 @@
     // sprite is busy.
     if (Held->Busy() || Dragging) return true;
     // Only the current step's tool is offered; the one before may still be sliding out.
-    if (Step <= kTools && Tool[Step - 1]->bounding_box().contains(p)) {
+    if (Step <= kTools && Touched(Tool[Step - 1], p)) {
         Pick_Up_Tool(Step);
-    } else if (Item(kLadduItem)->bounding_box().contains(p) && Step == kAllPlaced &&
-               Tag(kLadduItem) == Drop_Target::kPlacedTag) {
+    } else if (Step == kAllPlaced && Tag(kLadduItem) == Drop_Target::kPlacedTag && Touched(Item(kLadduItem), p)) {
         Pick_Up_Offering(Laddu);
-    } else if (Item(kBananaItem)->bounding_box().contains(p) && Tag(kLadduItem) == kOffered) {
+    } else if (Tag(kLadduItem) == kOffered && Touched(Item(kBananaItem), p)) {
         Pick_Up_Offering(Banana);
-    } else if (Item(kKalashItem)->bounding_box().contains(p) && Tag(kBananaItem) == kOffered) {
+    } else if (Tag(kBananaItem) == kOffered && Touched(Item(kKalashItem), p)) {
         // Comes back through the Kalash_Hint case if the drag fails. After a successful drop it
         // stays hidden, and the offering's own sprite shows the kalash instead.
         Item(kKalashItem)->set_visible(false);  // it is in the hand now
         Pick_Up_Offering(Kalash);
-    } else if (Item(kThaliItem)->bounding_box().contains(p) && Tag(kKalashItem) == kOffered) {
+    } else if (Tag(kKalashItem) == kOffered && Touched(Item(kThaliItem), p)) {
         Start_Aarti();
     }
     return true;
@@ -272,27 +283,21 @@
 
 // Tries the current tool first, then the three offerings in their order. The tag and Step tests
 // let one kind of drop through at a time, so a carried item that crosses another's place is not
-// accepted there.
+// accepted there. They stand before the overlap tests because this runs on every move of a carried
+// item: only the boxes of the held sprite and of the one place open to it are worked out.
 bool Ganpati_Sthapan::Try_Drop() {
-    const Rect held = Held->bounding_box();
     const int k = Selected_Tool;
     // Also refuses a place that is already filled, because its tag is no longer the default.
-    if (k >= 1 && k <= kTools && Step != kAllPlaced && Tag(k) == kDefaultTag) {
-        const Rect place = Item(k)->bounding_box();
-        // The held sprite's box only has to overlap this square. For a place centred on (377.86,
-        // 543.66) it spans 362.86 to 392.86 across and 528.66 to 558.66 upwards.
-        const Rect square{place.mid_x() - kDropSquare / 2, place.mid_y() - kDropSquare / 2, kDropSquare, kDropSquare};
-        if (held.intersects(square)) {
-            Place(Item(k));
-            // Must come before the calls below: Tool_Entry_Exit reads both its argument and Step,
-            // and the tilak hand starts only when the count reaches 11.
-            ++Step;
-            Tool_Entry_Exit(Step);
-            if (Step == kAllPlaced) Run_Tilak_Hand();
-            return true;
-        }
-    }
-    if (Drop_Target::Is_Hit(Held, Offering[Laddu]) && Tag(kLadduItem) == Drop_Target::kPlacedTag && Step == kAllPlaced) {
+    if (k >= 1 && k <= kTools && Step != kAllPlaced && Tag(k) == kDefaultTag && Over_Centre(Held, Item(k))) {
+        Place(Item(k));
+        // Must come before the calls below: Tool_Entry_Exit reads both its argument and Step,
+        // and the tilak hand starts only when the count reaches 11.
+        ++Step;
+        Tool_Entry_Exit(Step);
+        if (Step == kAllPlaced) Run_Tilak_Hand();
+        return true;
+    }
+    if (Step == kAllPlaced && Tag(kLadduItem) == Drop_Target::kPlacedTag && Drop_Target::Is_Hit(Held, Offering[Laddu])) {
         Place(Offering[Laddu]);
         // Goes on item 8, not on the target: it opens the banana and at the same time closes the
         // laddu branches, which ask for the placed tag.
@@ -300,7 +305,7 @@
         Indication_Use(Banana_Hint);
         return true;
     }
-    if (Drop_Target::Is_Hit(Held, Offering[Banana]) && Tag(kLadduItem) == kOffered) {
+    if (Tag(kLadduItem) == kOffered && Drop_Target::Is_Hit(Held, Offering[Banana])) {
         Place(Offering[Banana]);
         Item(kBananaItem)->set_tag(kOffered);
         // Retires the previous link. If item 8 kept tag 2, the banana could be taken again, and a
@@ -309,7 +314,7 @@
         Indication_Use(Kalash_Hint);
         return true;
     }
-    if (Drop_Target::Is_Hit(Held, Offering[Kalash]) && Tag(kBananaItem) == kOffered) {
+    if (Tag(kBananaItem) == kOffered && Drop_Target::Is_Hit(Held, Offering[Kalash])) {
         Place(Offering[Kalash]);
         Item(kKalashItem)->set_tag(kOffered);
         Item(kBananaItem)->set_tag(kDone);
